Several FrameTimer tests pass even when the behaviour they are named for is broken. The zero-unit period check accepts an empty log, which a timer that never counts also gives. Delays due together are registered in ascending order of seconds, so sorting by delay would pass. The endless periodic call is checked by its number of calls only, the counts after clear() stand only in a comment, the frame count is followed just past one wrap, and the call that ends the timer leaves no trace of when it ran. Make these tests fail when those behaviours break, without weakening any present check.

The tests I want to repair are all correct about what FrameTimer does, but their checks are too weak to prove it. Each of them has at least one plausible wrong timer that still satisfies it. That is a fault in the logic of the tests: a green result says less than the test's name promises. The timer itself needs no change, so I keep every expectation consistent with what it does now.

The clearest case is ZeroUnitPeriodsAndSlowFrameRatesNeverFire. It registers a periodic call of 0.05 s at 30 fps, runs 30 ticks and expects an empty log. A timer whose step is never attached, or which is not activated by periodicCall, also leaves the log empty. The check needs a witness on the same timer, that is, a call that must fire while the zero-unit one stays silent. A delay of 0.2 s is 2 units. It is registered while 0 units have passed, so it starts at unit 1 and fires at unit 3, which is tick 9 at 3 frames a unit.

With that witness, the expected log becomes exactly "d@9" instead of empty. This is stricter than the old check, because any "p" entry still makes it fail, and so does a dead timer. I also expect a unit count of 10 after the 30 ticks, which shows that the timer counts through the whole run and does not stop after the delay has fired.

The 9 fps half of the same test has a similar problem, but a witness on the same timer is impossible there, since nothing may fire at that rate. The useful contrast is the nearest rate that does count. At 10 fps a unit is one frame, so the same two calls give "d@1", "p@1", "p@2" and "p@3" in three ticks. I register both calls through one small lambda, so the two rigs differ only in the frame rate. For the 9 fps rig I also expect active() to be true, because delayedCall and periodicCall are documented to activate the timer. The silence then comes from the rate and not from an inactive timer.

DelaysDueTogetherFireInRegistrationOrder registers 0.2 s first and 0.25 s second, and expects "a@9" and "b@9". Both delays are 2 units, but the registration order is also the ascending order of seconds. A timer that sorted its entries by the requested seconds would therefore pass. If the first call has 0.25 s and the second 0.2 s, the right result is still "a@9", "b@9", while such a sorting timer would give "b@9", "a@9".

Swapping the values only covers calls registered at the same moment. I also want two calls that are registered in different units and meet at one boundary. A delay of 0.3 s becomes 2 units by the floor, so when it is registered at the start it is due at tick 9. After 3 ticks one unit has passed, so a delay of 0.1 s starts at unit 2 and is due at unit 3, which is tick 9 again. Here sorting by units would also put the later call first. A small table of cases keeps the original pair and adds these two, and each case also expects nothing to be left pending.

The endless periodic call is compared by log size alone. Nine calls in 30 ticks is right, but nine calls at ticks 3 to 27 would also be nine, although the first of them would come one period too early. The comment already states the real expectation, units 2 to 10, and at 3 frames a unit that means every third tick from 6 to 30. I check the whole log against that sequence. I also check that one entry is still pending, which is the observable side of a call that has no end.

Writing out such evenly spaced logs by hand is tedious and easy to get wrong, so I add a helper, callsEvery, that builds one from a tag, a first tick, a step and a last tick. The alternative is to compare only the first and last elements together with the size, but that would again accept irregular spacing in between. The helper knows nothing of units or frame rates. The test still states the ticks itself, so the helper does not repeat the timer's arithmetic.

ClearKeepsTheCountsAndANewCallStartsFromThem names the counts in a comment, frame count 10 and unit count 3, but never reads them. Its only evidence is "d@20", and that tick depends on where the frame count stands within a unit. A clear() that set the unit count to 0, or cut the frame count from 10 to 1, would still put the next boundaries at ticks 17 and 20. I therefore read both counts right after clear() and again after the five ticks that must not be counted. I also expect pending() to be 0 at that point, since clear() removes every entry.

The wrap test runs at 25 fps, where a unit is 2 frames, and looks at ticks 25 and 26 only. After 25 ticks the frame count is 1, the same value as after the first tick, so the next wrap shows up 24 ticks later. At tick 49 I expect a frame count of 1 and a unit count of 24, and at tick 50 a unit count of 25. A periodic call of 0.1 s runs along from the start and must fire at every second tick from 4 to 50. This pins the spacing for callers as well as for the counter, across both wraps.

ACallMayEndTheTimerItself proves that the timer is gone by tick 12 and that the later call never ran, but it does not say when the ending call ran. A delay of 0.1 s is due at tick 6, yet firing at tick 3 would pass today. I let the ending call note itself before it resets the timer, so that nothing of the call runs after its owner is destroyed. A call registered before it notes itself too, which shows that destroying the timer cuts off only what comes later in the same boundary. The expected log is "before@6", "end@6".

I considered comparing more intermediate states, for instance the unit count at every tick of every test, but that would bury each test's point. The chosen values follow from the documented rules: floor for units, a start at the next unit, and the counts left in place by clear(). The one point I infer is that the 9 fps timer stays active over its 100 ticks. Only clear() and freeze() are documented to stop it and the test calls neither, so this probably holds, but it should be confirmed when the suite runs.

@@ -32,6 +32,13 @@
   Log log;
 };
 
+/// The log of a call that runs every `step` ticks, from tick `first` to tick `last`.
+Log callsEvery(const std::string& tag, int first, int step, int last) {
+  Log calls;
+  for (int t = first; t <= last; t += step) calls.push_back(tag + "@" + std::to_string(t));
+  return calls;
+}
+
 TEST(FrameTimer, SecondsBecomeWholeUnitsAndFrameRatesWholeFramesPerUnit) {
   for (auto [s, u] : std::vector<std::pair<double, unsigned>>{{1, 10}, {0.05, 0}, {0.3, 2}, {2.5, 25}, {-1, 0}})
     EXPECT_EQ(FrameTimer::toUnits(s), u) << s;
@@ -60,11 +67,21 @@
 }
 
 TEST(FrameTimer, DelaysDueTogetherFireInRegistrationOrder) {
-  TimerRig rig(30);
-  rig.timer->delayedCall(rig.note("a"), 0.2);
-  rig.timer->delayedCall(rig.note("b"), 0.25);
-  rig.ticks(12);
-  EXPECT_EQ(rig.log, (Log{"a@9", "b@9"}));
+  struct Case {
+    double first;
+    int ticksBetween;
+    double second;
+  };
+  // 0.2, 0.25 and 0.3 s are 2 units each; 0.1 s, registered a unit later, ends at the same boundary.
+  for (auto c : std::vector<Case>{{0.2, 0, 0.25}, {0.25, 0, 0.2}, {0.3, 3, 0.1}}) {
+    TimerRig rig(30);
+    rig.timer->delayedCall(rig.note("a"), c.first);
+    rig.ticks(c.ticksBetween);
+    rig.timer->delayedCall(rig.note("b"), c.second);
+    rig.ticks(12);
+    EXPECT_EQ(rig.log, (Log{"a@9", "b@9"})) << c.first << " " << c.second;
+    EXPECT_EQ(rig.timer->pending(), 0u);
+  }
 }
 
 TEST(FrameTimer, PeriodicCallsWithAndWithoutTheFirstBoundaryAndADuration) {
@@ -88,18 +105,30 @@
   TimerRig endless(30);
   endless.timer->periodicCall(endless.note("p"), 0.1);
   endless.ticks(30);
-  EXPECT_EQ(endless.log.size(), 9u);  // units 2..10, every unit, no end
+  EXPECT_EQ(endless.log, callsEvery("p", 6, 3, 30));  // units 2..10, every unit
+  EXPECT_EQ(endless.timer->pending(), 1u);            // no end
 }
 
 TEST(FrameTimer, ZeroUnitPeriodsAndSlowFrameRatesNeverFire) {
   TimerRig rig(30);
   rig.timer->periodicCall(rig.note("p"), 0.05, false);
+  rig.timer->delayedCall(rig.note("d"), 0.2);  // shows that the timer does count
   rig.ticks(30);
-  EXPECT_TRUE(rig.log.empty());
-  TimerRig slow(9);
-  slow.timer->delayedCall(slow.note("d"), 0);
-  slow.timer->periodicCall(slow.note("p"), 0.1, false);
+  EXPECT_EQ(rig.log, (Log{"d@9"}));
+  EXPECT_EQ(rig.timer->unitCount(), 10u);
+
+  auto registerCalls = [](TimerRig& r) {
+    r.timer->delayedCall(r.note("d"), 0);
+    r.timer->periodicCall(r.note("p"), 0.1, false);
+  };
+  TimerRig slowest(10);  // one frame a unit: the slowest rate at which these calls fire
+  registerCalls(slowest);
+  slowest.ticks(3);
+  EXPECT_EQ(slowest.log, (Log{"d@1", "p@1", "p@2", "p@3"}));
+  TimerRig slow(9);  // no whole frame a unit
+  registerCalls(slow);
   slow.ticks(100);
+  EXPECT_TRUE(slow.timer->active());
   EXPECT_TRUE(slow.log.empty());
   EXPECT_EQ(slow.timer->unitCount(), 0u);
 }
@@ -122,7 +151,12 @@
   rig.ticks(10);  // frame count 10, unit count 3
   rig.timer->clear();
   EXPECT_FALSE(rig.timer->active());
+  EXPECT_EQ(rig.timer->pending(), 0u);
+  EXPECT_EQ(rig.timer->frameCount(), 10u);
+  EXPECT_EQ(rig.timer->unitCount(), 3u);
   rig.ticks(5);  // not counted
+  EXPECT_EQ(rig.timer->frameCount(), 10u);
+  EXPECT_EQ(rig.timer->unitCount(), 3u);
   rig.timer->delayedCall(rig.note("d"), 0.1);
   rig.ticks(20);
   EXPECT_EQ(rig.log, (Log{"d@20"}));  // boundaries at counted frames 12 and 15
@@ -131,11 +165,18 @@
 TEST(FrameTimer, TheFrameCountWrapsAtTheFrameRateKeepingTheSpacing) {
   TimerRig rig(25);  // 2 frames a unit; 25 is odd, so the second's last frame carries over
   rig.timer->unFreeze();
+  rig.timer->periodicCall(rig.note("p"), 0.1);
   rig.ticks(25);
   EXPECT_EQ(rig.timer->frameCount(), 1u);
   EXPECT_EQ(rig.timer->unitCount(), 12u);
   rig.ticks(1);
   EXPECT_EQ(rig.timer->unitCount(), 13u);
+  rig.ticks(23);  // tick 49: wrapped a second time, with the same carry
+  EXPECT_EQ(rig.timer->frameCount(), 1u);
+  EXPECT_EQ(rig.timer->unitCount(), 24u);
+  rig.ticks(1);
+  EXPECT_EQ(rig.timer->unitCount(), 25u);
+  EXPECT_EQ(rig.log, callsEvery("p", 4, 2, 50));  // every unit from the second on, across both wraps
 }
 
 TEST(FrameTimer, UnderAnEntityRootTheTimerLastsWhileTheRootIsOnTheStage) {
@@ -159,11 +200,17 @@
 
 TEST(FrameTimer, ACallMayEndTheTimerItself) {
   TimerRig rig(30);
-  rig.timer->delayedCall([&] { rig.timer.reset(); }, 0.1);
+  rig.timer->delayedCall(rig.note("before"), 0.1);
+  rig.timer->delayedCall(
+      [&] {
+        rig.note("end")();
+        rig.timer.reset();
+      },
+      0.1);
   rig.timer->delayedCall(rig.note("never"), 0.1);
   rig.ticks(12);
   EXPECT_EQ(rig.timer, nullptr);
-  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.log, (Log{"before@6", "end@6"}));
 }
 
 }  // namespace
